The shader script tests compare just the first two tokens of the body that a name resolves to. A body cut short, missing a stage or running on into the next definition would still pass, and two definitions that open alike cannot be told apart. The tests should compare a found body in full, up to its own closing brace. Please cover bodies with nested stages, comments between stages, competing definitions that differ late in the body, an intact file beside rejected ones, and stock scripts that must stay unpatched.

The tests in this fixture ask Find what a name resolves to, and Find answers with two tokens. It calls Com_ParseExt twice on the text that R_FindShaderText returns and joins the results with a space. For "dup { one }" the answer is "{ one", and the test expects exactly that, without the closing brace. Whatever follows the second token never reaches an expectation.

That was enough to tell one-word bodies apart, as the comment in Find says. It is not enough for what a script really contains, because a body normally holds general keywords followed by one or more stage blocks. Take a body with "cull none" and two stages that map one.tga and two.tga. The present Find returns "{ cull" for it. It would return the same "{ cull" if the second stage were lost, or if the closing brace were gone and the text ran on into the next definition.

The order of precedence has the same blind spot. The first test gives each competing definition a different first word, so two tokens suffice there. Two definitions that both start with "cull none" and differ only in the image of their stage both read as "{ cull", and a test could not say which one won.

I therefore want Find to return the whole body. R_FindShaderText hands back the text just past the name, so the returned pointer gives the start of the body but not its end. Find has to determine the end itself, and counting braces is the natural way: it adds one for "{", subtracts one for "}", and stops when the count is back at zero. For the two-stage example the new result is "{ cull none { map one.tga } { map two.tga } }".

I considered a second helper next to Find that returns the full body, leaving the existing expectations alone. That would keep two ways of asking the same question, and the weaker one would remain the easier one to reach for. Changing Find itself costs five updated expectations, and each of them becomes stricter. A result equal to "{ one }" necessarily begins with the two tokens that the old expectation compared, so no check is lost.

Comparing the raw characters is the other alternative, and I reject it. The header describes the scripts as being read into one compressed block, so a raw comparison would pin down which whitespace the compression keeps. That is a detail these tests do not care about. Tokens joined by single spaces stay readable in a failure message and depend only on the words and their order.

Com_ParseExt returns a static buffer, so every token has to be copied before the next call. The loop does this by storing it in a std::string, as the present code does for its two tokens. The cursor is still the copy p, and body itself does not move. Line breaks stay allowed, because a body usually spreads over several lines.

The loop also needs an answer for a body that never closes. At the end of the text the parser gives an empty token, and Find then returns what it has collected with "(unclosed)" at the end. Without that exit the loop would spin forever on a missing brace. With it, the failing expectation shows both the tokens that were found and the reason why the comparison went wrong. If the text after a name did not begin with an opening brace, the depth would not rise above zero and Find would return that single token, which matches none of the expected bodies.

The "(none)" answer and the "x:" prefix stay as they are, so the checks for missing names keep their meaning. The same holds for an expectation of "{ }": an empty body gives exactly these two tokens both before and after. The four expectations in the precedence test become "{ one }", "{ second }", "{ b }" and "x:{ x }", and the commented body becomes "{ surfaceparm nolightmap }". That last one now also shows that the inline comment after nolightmap leaves nothing behind.

With whole bodies available, three new tests are worth having. The first puts a two-stage definition in front of another one in the same file and a third in a second file, so a body that ended too early or too late would show up. It also asks for "cull" and "map", which occur only inside bodies and must give "(none)". The second places comments before, inside and between stages and expects just the remaining words.

The third test covers the competing definitions that open alike. It defines "floor" twice in a.shader and once in b.shader, and "light" in b.shader and in c.shaderx. The rules in the existing test name decide the outcome: the later definition within a file wins, the file listed first wins, and the later kind wins. So "floor" must resolve to the body that maps a2.tga, and "light" to the one that maps x.tga, with the "x:" prefix. Under the present Find, every "floor" candidate would read "{ cull".

The brace check test rejects tail.shader as a whole and confirms that "fine2" is gone. I add an intact file next to the broken ones and expect its nested body in full. This pins down that rejecting some files neither drops a good file nor shortens its text when the accepted ones are put together. The new file contains no error, so it should not affect the messages that the test looks for.

The stock patch test currently reduces its result to a truth value by comparing Find with "(none)" and then with c.patched. For an unpatched row this says only that the name still exists. A patch wrongly applied to part of hidden/two could blank the cloudparms keyword while leaving the definition in place, and the row would still pass. The new lines expect "{ }" for the row's hidden name and "{ cloudparms }" for hidden/two when the file is unpatched, and "(none)" for both when it is patched.

Those two expected bodies rest on how the test builds its stock text: the names in the hidden column need an empty pair of braces, and hidden/two needs cloudparms as its only word. I have to check that against the definitions placed in the text, and I state it in a comment beside the expectations. The change stays within the tests and asks nothing new of the renderer, so a failure afterwards would point either at such a wrong assumption or at a body that really is damaged.

@@ -31,19 +31,30 @@
   static void Write(const std::string &name, const std::string &text) {
     std::ofstream(Dir() + "/" + name, std::ios::binary) << text;
   }
-  // The body found for a name, "(none)" when nothing is; an "x:" prefix marks a
-  // ".shaderx" text.
+  // The whole body found for a name, up to the brace that closes it, as its tokens with one
+  // space between them; "(none)" when nothing is found. An "x:" prefix marks a ".shaderx" text,
+  // and "(unclosed)" at the end marks a body whose closing brace is missing.
   static std::string Find(const char *name) {
     // The flag is filled in by the lookup, so Find reports the kind of file as well as the text.
     qboolean extended = qfalse;
     const char *body = R_FindShaderText(name, &extended);
     if (!body) return "(none)";
-    // Two tokens are enough to tell bodies apart: "{ one }" gives "{ one", and an empty body gives
-    // "{ }". Parsing moves the copy p and leaves body alone.
+    // The lookup gives the start of the body only, so the braces are counted to find its end.
+    // Parsing moves the copy p and leaves body alone.
     const char *p = body;
-    std::string first = Com_ParseExt(&p, true);
-    std::string second = Com_ParseExt(&p, true);
-    return (extended ? "x:" : "") + first + " " + second;
+    std::string found = extended ? "x:" : "";
+    const char *gap = "";
+    int depth = 0;
+    do {
+      // Copied at once: the parser reuses its buffer for the next token.
+      const std::string token = Com_ParseExt(&p, true);
+      if (token.empty()) return found + gap + "(unclosed)";
+      if (token == "{") ++depth;
+      if (token == "}") --depth;
+      found += gap + token;
+      gap = " ";
+    } while (depth > 0);
+    return found;
   }
 };
 
@@ -53,10 +64,50 @@
   Write("c.shaderx", "both { x }\n");
   Write("d.shader", "both { plain }\n");
   Start();
-  EXPECT_EQ(Find("dup"), "{ one");
-  EXPECT_EQ(Find("same"), "{ second");
-  EXPECT_EQ(Find("only/b"), "{ b");
-  EXPECT_EQ(Find("both"), "x:{ x");
+  EXPECT_EQ(Find("dup"), "{ one }");
+  EXPECT_EQ(Find("same"), "{ second }");
+  EXPECT_EQ(Find("only/b"), "{ b }");
+  EXPECT_EQ(Find("both"), "x:{ x }");
+}
+
+// The same order of precedence for definitions that differ only inside their stage, where the
+// first words do not tell which one was found.
+TEST_F(ShaderScriptTest, DefinitionsThatOpenAlikeFollowTheSameOrder) {
+  Write("a.shader",
+        "floor { cull none { map a1.tga } }\n"
+        "floor { cull none { map a2.tga } }\n");
+  Write("b.shader",
+        "floor { cull none { map b.tga } }\n"
+        "light { cull none { map plain.tga } }\n");
+  Write("c.shaderx", "light { cull none { map x.tga } }\n");
+  Start();
+  EXPECT_EQ(Find("floor"), "{ cull none { map a2.tga } }");
+  EXPECT_EQ(Find("light"), "x:{ cull none { map x.tga } }");
+}
+
+// A closing brace of a stage does not end the body, and the body's own one does: neither the next
+// definition of the file nor the next file runs into it.
+TEST_F(ShaderScriptTest, BodiesKeepTheirStagesAndEndAtTheirOwnBrace) {
+  Write("a.shader",
+        "walls/two\n{\n\tcull none\n\t{\n\t\tmap one.tga\n\t}\n\t{\n\t\tmap two.tga\n\t}\n}\n"
+        "walls/after\n{\n\t{\n\t\tmap after.tga\n\t}\n}\n");
+  Write("b.shader", "walls/last\n{\n\tsurfaceparm sky\n}\n");
+  Start();
+  EXPECT_EQ(Find("walls/two"), "{ cull none { map one.tga } { map two.tga } }");
+  EXPECT_EQ(Find("walls/after"), "{ { map after.tga } }");
+  EXPECT_EQ(Find("walls/last"), "{ surfaceparm sky }");
+  // Words inside a body are not names.
+  EXPECT_EQ(Find("cull"), "(none)");
+  EXPECT_EQ(Find("map"), "(none)");
+}
+
+// Comments of both kinds before, inside and between the stages leave just the other words.
+TEST_F(ShaderScriptTest, CommentsBetweenStagesLeaveTheBodyWhole) {
+  Write("a.shader",
+        "noted\n{\n\t// the first stage\n\t{\n\t\tmap one.tga // its image\n\t}\n"
+        "\t/* the second\n\tstage */\n\t{\n\t\tmap two.tga\n\t}\n}\n");
+  Start();
+  EXPECT_EQ(Find("noted"), "{ { map one.tga } { map two.tga } }");
 }
 
 // The comment inside the body is skipped, so the token after "{" is "surfaceparm".
@@ -67,7 +118,7 @@
         "textures/a/b\n{\n// a note\n\tsurfaceparm nolightmap /* inline */\n}\n"
         "textures/named.tga { named }\n");
   Start();
-  EXPECT_EQ(Find("TEXTURES/A/B"), "{ surfaceparm");
+  EXPECT_EQ(Find("TEXTURES/A/B"), "{ surfaceparm nolightmap }");
   EXPECT_EQ(Find("textures/named"), "(none)");
   // Only a whole name matches: "textures/a" is a mere prefix of "textures/a/b".
   EXPECT_EQ(Find("textures/a"), "(none)");
@@ -86,6 +137,8 @@
   // lost with it.
   Write("open.shader", "fine { }\nopen\n{\n{ map x.tga }\n");
   Write("tail.shader", "fine2 { }\nend\n");
+  // Nothing is wrong with this one, so it must come through complete beside the rejected files.
+  Write("whole.shader", "whole\n{\n\tcull none\n\t{\n\t\tmap x.tga\n\t}\n}\n");
   const std::string printed = Start();
   EXPECT_THAT(printed, ::testing::HasSubstr(
       "^5File scripts/early.shader: shader \"stray\" on line 1 missing opening brace"
@@ -109,6 +162,7 @@
       "^5File scripts/tail.shader: shader \"end\" on line 2 missing opening brace^5\n"
       "^3Ignoring entire file 'scripts/tail.shader' due to error.\n"));
   EXPECT_EQ(Find("fine2"), "(none)");
+  EXPECT_EQ(Find("whole"), "{ cull none { map x.tga } }");
 }
 
 TEST_F(ShaderScriptTest, NoFilesWarnAndLeaveNoIndex) {
@@ -201,13 +255,14 @@
     Hunk_Clear();
     dvtest::PrintCapture quiet;
     R_ScanShaderFiles();
-    // Compares two truth values: a patched file must hide the name, and an unpatched one must
-    // still define it.
-    EXPECT_EQ(Find(c.hidden) == "(none)", c.patched);
+    // A patched file must hide the name, and an unpatched one must still define it with its body
+    // untouched. The names in the hidden column all have an empty body.
+    EXPECT_EQ(Find(c.hidden), c.patched ? "(none)" : "{ }");
     // The second letter separates the sky rows from the sfx rows, which have neither hidden/two
     // nor shown/sky.
     if (c.file[1] == 'k' || c.file[1] == 'K') {
-      EXPECT_EQ(Find("hidden/two") == "(none)", c.patched);
+      // The only word in this body is the keyword at the pattern's offset.
+      EXPECT_EQ(Find("hidden/two"), c.patched ? "(none)" : "{ cloudparms }");
       EXPECT_EQ(Find("shown/sky"), "{ }");
     }
   }
